In the allocator's random model test, the expected result of an AllocateAt step is worked out inside the step itself. That code searches the used runs for the end of the free space, separately from the model's own account of its free runs. The rule for cutting or refusing a request should belong to the model and rest on that account, with the same expectations and checks as today.

The AllocateAt step of the random test decides two things before it calls the allocator: the return code in want and, when sectors come from free space, the run in taken. For a free start it calls upper_bound on model.used, falls back to capacity when no run lies above, compares start + n with that end in 64 bits, and then either takes n sectors or cuts the request. All of this sits in nested branches, and want is set to ISO_ERR_SUCCESS in two of them. The weakness is that the test body derives free space from the used map by hand, although Model has FreeRuns for exactly that question. Two derivations of one fact can drift apart, and the rule being tested is hard to pick out from the bookkeeping.

I want the rule to be a const member of Model, placed right after the best-fit search, because both answer what the allocator should do with free space. TakenAt goes through FreeRuns, finds the run containing start, and returns a Span of n sectors or of whatever is left of that run. It returns nothing when the request is exact and the run ends too soon. A smaller helper that only returned the free end would shorten the step, but it would keep the second derivation and leave the cutting rule in the test body. Working with the rest of the run also removes the 64-bit sum, since start - r.start is only used once start is known to be at or above r.start.

Take capacity 64, a used run 10+5 and a request for 9 sectors at 3. The present lines find free_end 10, see that 12 is past it, and give 3+7 when not exact and no run when exact. With TakenAt, the free run is 0+10 and 7 sectors are left from sector 3, so the answers are the same. For a request at 12, inside the used run, no free run contains the sector and taken stays empty. The step then expects success only when held is set and the request is not exact, as it does now.

The guard on zero sectors and on more than FreeSectors() has to stay in the step, because it also refuses a request that would otherwise share a used run. The start < capacity part of that guard can go. For start 66 with capacity 64, held is already null, and no free run reaches that sector, so want remains ISO_ERR_NO_SPACE. This relies on FreeRuns listing whole runs that end at or below the capacity, which is probably what the best-fit search depends on as well.

No new test case is needed, because the random steps themselves exercise the rule. What must hold is that rc is still compared with want for every AllocateAt step, and that taken still supplies the start and length expected of the returned record. I leave the random draws alone, so each seed produces the same sequence of requests. Walking the free runs costs more than one map lookup, but with capacities as small as the ones this test probably uses, that should not matter.

@@ -145,6 +145,19 @@
       return best->start;
     if (tail)
       return tail->start;
+    return std::nullopt;
+  }
+  // What AllocateAt should take from the free run containing `start`, cut to that run's end. Empty
+  // when no free run contains it, or when the request is exact and the run ends too soon.
+  std::optional<Span> TakenAt(uint32_t start, uint32_t n, bool exact) const {
+    for (const Span &r : FreeRuns()) {
+      if (start < r.start || start - r.start >= r.length)
+        continue;
+      const uint32_t rest = r.length - (start - r.start);
+      if (exact && n > rest)
+        return std::nullopt;
+      return Span{start, std::min(n, rest)};
+    }
     return std::nullopt;
   }
   // upper_bound finds the first run starting above the sector, so the one before it is the last
@@ -574,21 +587,10 @@
       // fails and not exact is cut there. With capacity 64, a used run 10+5 and a request for 9 at
       // 3, not exact, the result is 3+7. A start inside a used run succeeds only when not exact,
       // by sharing it.
-      if (n != 0 && n <= model.FreeSectors() && start < capacity) {
-        if (!held) {
-          uint32_t free_end = capacity;
-          auto above = model.used.upper_bound(start);
-          if (above != model.used.end())
-            free_end = above->first;
-          if (uint64_t(start) + n <= free_end)
-            taken = Span{start, n};
-          else if (!exact)
-            taken = Span{start, free_end - start};
-          if (taken)
-            want = ISO_ERR_SUCCESS;
-        } else if (!exact) {
+      if (n != 0 && n <= model.FreeSectors()) {
+        taken = model.TakenAt(start, n, exact);
+        if (taken || (held && !exact))
           want = ISO_ERR_SUCCESS;
-        }
       }
       int rc = m.AllocateAt(&e, start, n, exact);
       ASSERT_EQ(rc, want) << "at " << start << " n " << n << " exact " << exact;
